The tests for a cancelled template scan stop looking once the window shows what it had listed. None of them scans again afterwards, so a window that stays stuck in its cancelled state would pass. Please cover what a user does next: confirm the folders dialog and expect the full list of three templates, with the first selected and previewed. This should hold after a start cancelled before its first row, after one cancelled on its first row, and after several cancelled rescans in a row. The rescan case should also check which templates it starts from, not only their number.

The existing rescan case begins with three listed templates, opens the folders dialog with Cancel armed for the first inserted row, and then calls `checkFirstAlone`. After that it only looks at the log and the message boxes. The case therefore shows that a cancelled scan keeps its one row. It says nothing about whether the window can still list the rest.

That matters because cancelling has to leave some state behind for the running scan to notice. The form keeps a `cancelled_` member, at which a scan stops at its next check. If a later scan began with that member still set, it would stop early too, and the user would have to close the window to get the templates back. The form most likely clears it for each scan, but no check in these cases would fail if it stopped doing so.

The trigger for another scan is already here: pressing `IDC_QUILLET_SELECT` and confirming the dialog titled "Manage Dynamic Web Template Folders" with OK. At present the dialog script is registered once before `show`, and the press sits apart from it further down. One registered script serves one dialog, so a case that scans several times needs a registration for each scan. I put the registration and the press together in a helper, `scanAgain`, so that each scan brings its own script and the two cannot get out of step.

The second thing I need is a check for the complete list. `checkFirstAlone` mixes two concerns: which rows exist, and whether the first one is selected, titled and previewed with its buttons enabled. Only the row comparison differs between a cancelled and a complete scan. I therefore move the shared part into `checkFirstShown` and build `checkFirstAlone` and `checkAllThree` on top of it. `checkFirstAlone` still makes all the checks it makes today, only with the row comparison first.

The alternative is to extend the existing cancelled-start cases with another scan before they press Cancel. I decide against it, because those cases also show that Cancel closes the window directly after a cancelled scan. With a complete scan in between, that check would concern a different state. Separate cases keep the old statement and also make a failure easier to place.

For the start there are two moments worth covering. Cancel can arrive before any row, which leaves the list empty, or on the first insertion, which leaves one row. The two leave different starting points for the next scan: with an empty list nothing is selected, while with one row "a" is selected and previewed. I run both as rounds of one case with a flag, `atRow`, because everything after the cancel is the same.

In the round with `atRow` true, the hook from `CancelAtRow` has to be gone before the next scan. Otherwise it would post Cancel again on the first new row, and that scan would be cut short as well. Holding the hook in an optional and resetting it as the first step inside `whenListed` takes care of this. In the other round the optional is empty and the reset does nothing.

Before scanning again I check that the cancel really had its effect, with `browser.rows().empty() != atRow`. With `atRow` false the list must be empty, so the comparison is true against false. With `atRow` true it must hold a row, so it is false against true. Without this check, a round whose cancel came too late would still end with the full list and would prove nothing.

The start announces its cancel in a message box, and the later scan should add none. After the window has closed I therefore expect exactly one recorded box in each round. The text, icon and buttons of that box are not the subject here, so I count the boxes and leave their content alone.

The last case covers cancelling several times. It makes three cancelled rescans in a row and expects only "a" after each, then one undisturbed scan that must give "a", "b" and "c". If a rescan appended to the old rows, the first round would already show more than "a" and fail. If the cancelled state survived, the final scan would end with fewer than three rows, and `checkAllThree` would fail on the row comparison. The hook lives in an inner block, so it is removed before each check and before the final scan.

The opening check of the existing rescan case is weak as well. It accepts any list with `browser.rows().size() == 3`, so rows "a", "b" and "b" would pass. With `checkAllThree` the same rows fail, because the list is compared with "a", "b", "c" in order, and the selection and preview are checked too. The order is the one in which `addThree` creates the templates, and a cancelled scan already has to stop with "a" as its only row, so I expect the scan to list them in that order.

A rescan seems to finish before the button press returns, since the existing case checks the rows directly after it. The new cases rely on the same behaviour and need no extra waiting. The preview page may arrive later, but `checkFirstShown` settles the page before it compares the address. Only the tests change, and I expect the new cases to pass with the form as it is, provided that it resets its cancelled state for each scan as I assume.

@@ -14,10 +14,16 @@
   for (const wchar_t* name : {L"a", L"b", L"c"}) browser.addTemplate(name);
 }
 
-// Exactly the first template is listed, and it is there as if it were the only one.
-void checkFirstAlone(const BrowserWindow& browser) {
+// Opens the folders dialog and confirms it with OK, which makes the browser scan again.
+void scanAgain(BrowserWindow& browser) {
+  browser.driver.onDialog(L"Manage Dynamic Web Template Folders",
+                          [](HWND dialog) { press(dialog, IDOK); });
+  press(browser.dialog, IDC_QUILLET_SELECT);
+}
+
+// The first template is selected and previewed, whatever else is listed.
+void checkFirstShown(const BrowserWindow& browser) {
   CHECK(IsWindowVisible(browser.dialog));
-  CHECK(browser.rows() == Lines{L"a"});
   CHECK(browser.selectedRow() == 0);
   CHECK(browser.text(IDC_QUILLET_TITLE) == L"Preview : a     [HTML Preview]");
   // settle lets the page of row 0 arrive before its address is checked.
@@ -25,6 +31,19 @@
   CHECK(browser.page.shows(browser.disk / L"a\\a.dwt"));
   for (const int id : templateButtons) CHECK(browser.enabled(id));
   CHECK(browser.enabled(IDC_QUILLET_SELECT));
+}
+
+// Exactly the first template is listed, and it is there as if it were the only one.
+void checkFirstAlone(const BrowserWindow& browser) {
+  CHECK(browser.rows() == Lines{L"a"});
+  checkFirstShown(browser);
+}
+
+// The whole list is there, as after a scan that nobody has cancelled.
+void checkAllThree(const BrowserWindow& browser) {
+  const Lines all = {L"a", L"b", L"c"};
+  CHECK(browser.rows() == all);
+  checkFirstShown(browser);
 }
 
 }  // namespace
@@ -82,19 +101,45 @@
   CHECK(browser.driver.boxes()[0].text == L"Operation Cancelled.");
 }
 
+TEST_CASE("the scan after a cancelled start lists every template") {
+  // Cancel comes before the first row in one round and on the first row in the other.
+  for (const bool atRow : {false, true}) {
+    CAPTURE(atRow);
+    BrowserWindow browser;
+    addThree(browser);
+    std::optional<CancelAtRow> cancel;
+    bool looked = false;
+    browser.showAtOnce([&] {
+      if (atRow)
+        cancel.emplace(browser.dialog);
+      else
+        press(browser.dialog, IDCANCEL);
+      browser.whenListed([&] {
+        // The hook must be gone, or it would cancel the next scan as well.
+        cancel.reset();
+        CHECK(browser.rows().empty() != atRow);
+        scanAgain(browser);
+        looked = true;
+        checkAllThree(browser);
+        press(browser.dialog, IDCANCEL);
+      });
+    });
+    CHECK(looked);
+    // The box of the cancelled start; the scan after it adds none.
+    CHECK(browser.driver.boxes().size() == 1);
+  }
+}
+
 TEST_CASE("a scan that is cancelled after the folder dialog is no error and keeps its rows") {
   BrowserWindow browser;
   addThree(browser);
-  // The folders dialog is confirmed with OK, which makes the browser scan again.
-  browser.driver.onDialog(L"Manage Dynamic Web Template Folders",
-                          [](HWND dialog) { press(dialog, IDOK); });
   browser.show([&] {
-    CHECK(browser.rows().size() == 3);
+    checkAllThree(browser);
     {
       // The hook lives only in this block, so the list's own procedure is back before
       // checkFirstAlone runs.
       const CancelAtRow cancel(browser.dialog);
-      press(browser.dialog, IDC_QUILLET_SELECT);
+      scanAgain(browser);
     }
     checkFirstAlone(browser);
   });
@@ -104,3 +149,21 @@
   CHECK_FALSE(browser.log.hasLineWith(L"ERROR"));
   CHECK(browser.driver.boxes().empty());
 }
+
+TEST_CASE("scans cancelled one after the other do not add up and do not spoil the next one") {
+  BrowserWindow browser;
+  addThree(browser);
+  browser.show([&] {
+    for (int scan = 0; scan < 3; ++scan) {
+      CAPTURE(scan);
+      {
+        const CancelAtRow cancel(browser.dialog);
+        scanAgain(browser);
+      }
+      checkFirstAlone(browser);
+    }
+    scanAgain(browser);
+    checkAllThree(browser);
+  });
+  CHECK(browser.driver.boxes().empty());
+}
